When a reply is a service envelope, the response object drops most of it. After a request that never reached the server, `Response()` gives error code 0, although the stored reply carries 9999 and a message. The request text and the parameters stay empty, and a result held inside the envelope never reaches the result object. `Response()` should give the envelope's request, parameters, error code and message, and hand over the nested result. A result must not be read from a reply with a positive error code, and an unreadable code should count as a badly formatted reply. Plain documents must behave as they do now.

`TIIIFJSONRestResponse` declares accessors for the request text, the parameters, the error code and the error message. `TakeReply` is where they ought to be filled. At present it copies the reply into `FJSONResp`, calls `clear()`, attaches the result object and lets it read. The comment there says that `clear()` sets the error code to 0, and nothing after that call sets it to anything else. So the condition `FErrorCode == 0` always holds, and the accessors describe an empty envelope whatever the reply contains.

The gap matters most for the client's own failures. `SyntheticErrorReply` builds an envelope with an object under "response", and that object holds "request", "params", "error" and "result". `StoreFailure` parses this text so that, in the words of its comment, `Response` and the readers treat a failure as an ordinary envelope. The text does say 9999, but `Response()` then passes it through `TakeReply`, which loses the code.

Take a request for the resource "api/v1/manifest.json" that gets no connection. The stored text has "manifest.json" as its request, 9999 as its code and `ConnectionFailedMessage` as its message. Under the present lines `Response().ErrorCode()` is 0, and `Request()` and `ErrorMessage()` are empty, so a caller who trusts the response object sees success. Under the new lines the three accessors give "manifest.json", 9999 and the connection message.

The result has a related problem. `ReadResult` looks for "result" only at the top level of the reply, while the envelope that this client writes keeps it one level down, inside "response". A reply `{"response":{"request":"list","params":{"id":[1,2]},"error":{"code":0,"msg":""},"result":"ok"}}` leaves `FString` as it was. With the new lookup `FString` becomes "ok", `Request()` is "list", and there is one parameter, "id", with the values "1" and "2".

I keep the top-level lookup first and try the envelope only when it finds nothing. A reply without an envelope that carries its own "result" therefore gives the same fields as today. Pointing `FResp` at the inner object instead would make the change smaller, but the header documents `FResp` as the reply. A subclass that overrides `ReadResult` may depend on that, so the pointer goes on referring to the whole copied reply.

The reading goes into file-local helpers, because the class declaration has no place for new members and does not need any. `TakeReply` is a member and can assign the private fields itself. `FindEnvelope` returns nullptr when "response" is missing or is not an object. A manifest without such a member skips the whole block and keeps an empty request, no parameters and code 0.

`CheckResponseError` already recognises an error envelope, and I considered calling it from `TakeReply`. It returns only a bool and a message, so the numeric code would still have to be read separately, and the request and parameters are outside its purpose. I do follow its rule that only a positive code is a failure. That is why the condition for reading the result becomes `FErrorCode <= 0`: a zero or negative code is reported as it stands, and the result is still read.

This brings one difference that a caller can notice. A reply with a positive code and a "result" no longer fills the result object, whereas today a top-level "result" is read regardless. The existing condition on `FErrorCode` suggests that this was always the intention. The result object stays attached in that case, so `Result()` still returns it, and its fields keep what they held before. A caller has to check `ErrorCode()` before trusting them.

The error code needs care, because `ValueAsInt` raises on a value that it cannot convert. `TakeReply` should not start raising because a server wrote a strange code, yet taking such a code as 0 would report success for a reply that tried to describe an error. I map it to 510 with `BadFormatMessage`, the same pair that `Response()` sets when there is no reply text. A missing or null code counts as 0, and an "error" member that is not an object counts as no error.

For the parameters, `TParam` holds a key and a list of values, which fits an object whose members are either single values or arrays. An array gives one value per element, and anything else gives a list with one value. The parameters keep the order in which the object yields its members. If "params" is not an object, for example an empty array, the list stays empty.

The text of a value comes from `ValueAsText`, which handles strings, numbers, booleans and null but raises for objects and arrays. An envelope may well echo a structured request or a nested parameter, and losing the whole response over that would be worse than showing it as it is. `EnvelopeText` therefore writes objects and arrays as compact JSON and leaves the rest to `ValueAsText`. The same helper serves the request, the parameter values and the error message.

The envelope is now both written and read here, so its member names become constants that both sides use, and a misspelt name on one side can no longer pass unnoticed. The codes 9999 and 510 get names for the same reason. The text that `SyntheticErrorReply` produces must stay identical, since a hostile-server test compares the client's stored text with it. The members are assigned in the same order with the same values, so the bytes do not change.

The existing expectations on the response object should still hold. A reply that is not JSON still gives 510 and the bad-format message from `Response()`, because that branch returns before `TakeReply` is reached. A result object set through `SetResultClass` is still the one that `Result()` returns after the next `Response()`, since the attachment does not depend on the code.

New tests should pin down the failed connection with its code, message and request, and a successful envelope with a nested result and an array parameter. Three more cases are worth having: a positive code next to a result, which must leave the result object's fields alone; a code such as "abc", which must give 510 without raising; and a plain manifest, which must still report code 0 and no parameters. A reply with both a top-level and a nested "result" should confirm that the top-level one wins.

@@ -4,7 +4,8 @@
  * request stores a synthetic error envelope with code 9999 instead, parsed like any reply.
  * Synchronous calls wait for the transfer; asynchronous ones hold it in FPending until it
  * finishes. Either way the completion handler runs after the text is stored. The typed readers and
- * Response all read FParsed, which each Execute clears first.
+ * Response all read FParsed, which each Execute clears first. When the reply is an envelope,
+ * Response also gives the request, the parameters and the error that the envelope carries.
  */
 #include "iiif/RestClient.h"
 
@@ -24,13 +25,102 @@
 const char* const TSimpleRestClient::ConnectionFailedMessage = restclient::ConnectionFailedMessage;
 const char* const TSimpleRestClient::BadFormatMessage = restclient::BadFormatMessage;
 
+namespace {
+
+// The members of an envelope, as SyntheticErrorReply writes them and TakeReply reads them:
+// {"response":{"request":…,"params":{…},"error":{"code":…,"msg":…},"result":…}}.
+constexpr char ResponseMember[] = "response";
+constexpr char RequestMember[] = "request";
+constexpr char ParamsMember[] = "params";
+constexpr char ErrorMember[] = "error";
+constexpr char CodeMember[] = "code";
+constexpr char MsgMember[] = "msg";
+constexpr char ResultMember[] = "result";
+
+// The codes the client sets itself: no answer from the server, and a reply it cannot read.
+constexpr int ConnectionFailedCode = 9999;
+constexpr int BadFormatCode = 510;
+
+struct TEnvelopeError {
+    int code = 0;
+    QString message;
+};
+
+// The object inside "response"; nullptr when the reply is a plain document such as a manifest.
+const json::object* FindEnvelope(const json::object& reply)
+{
+    const json::value* response = jsonutil::Find(reply, ResponseMember);
+    return response ? response->if_object() : nullptr;
+}
+
+// ValueAsText raises for objects and arrays; here they read as compact JSON instead.
+QString EnvelopeText(const json::value& v)
+{
+    if (v.is_object() || v.is_array())
+        return QString::fromStdString(jsonutil::WriteCompact(v));
+    return jsonutil::ValueAsText(v);
+}
+
+QString EnvelopeMemberText(const json::object& o, std::string_view key)
+{
+    const json::value* v = jsonutil::Find(o, key);
+    return v ? EnvelopeText(*v) : QString();
+}
+
+// An array gives a parameter one value per element, anything else a single value. "params" of
+// another type than object reads as no parameters.
+QList<TParam> ReadParams(const json::object& envelope)
+{
+    QList<TParam> params;
+    const json::value* member = jsonutil::Find(envelope, ParamsMember);
+    const json::object* given = member ? member->if_object() : nullptr;
+    if (!given)
+        return params;
+    for (const auto& pair : *given) {
+        TParam param;
+        param.key = jsonutil::ToQ(pair.key());
+        if (const json::array* values = pair.value().if_array()) {
+            for (const json::value& v : *values)
+                param.values.append(EnvelopeText(v));
+        } else {
+            param.values.append(EnvelopeText(pair.value()));
+        }
+        params.append(std::move(param));
+    }
+    return params;
+}
+
+// A missing or null code reads as 0; a code that is no integer makes the reply a badly formatted
+// one instead of raising.
+TEnvelopeError ReadError(const json::object& envelope)
+{
+    const json::value* member = jsonutil::Find(envelope, ErrorMember);
+    const json::object* error = member ? member->if_object() : nullptr;
+    if (!error)
+        return {};
+    try {
+        const json::value* code = jsonutil::Find(*error, CodeMember);
+        return {code && !code->is_null() ? jsonutil::ValueAsInt(*code) : 0,
+                EnvelopeMemberText(*error, MsgMember)};
+    } catch (const std::exception&) {
+        return {BadFormatCode, QString::fromUtf8(restclient::BadFormatMessage)};
+    }
+}
+
+} // namespace
+
 void TRestResponseResult::ReadResult()
 {
     // With no reply or no "result" member the fields keep what they held; a number, bool or null
     // result matches no branch and also leaves them unchanged.
     if (!FResp)
         return;
-    const json::value* result = jsonutil::Find(*FResp, "result");
+    // A "result" at the top level comes first; an envelope holds it inside "response".
+    const json::value* result = jsonutil::Find(*FResp, ResultMember);
+    if (!result) {
+        if (const json::object* envelope = FindEnvelope(*FResp))
+            result = jsonutil::Find(*envelope, ResultMember);
+    }
     if (!result)
         return;
     // A string result empties both the object and the array; an array or object result empties
@@ -61,11 +151,19 @@
 {
     // The reply is copied into FJSONResp so the result object's FResp pointer stays valid for as
     // long as this response lives; clear() then sets the error code to 0 and detaches the result,
-    // which is attached again just below.
+    // which is attached again just below. A reply without an envelope keeps the cleared fields.
     FJSONResp = reply;
     clear();
     FResult = FResultClass;
-    if (FErrorCode == 0 && FResult) {
+    if (const json::object* envelope = FindEnvelope(FJSONResp)) {
+        FRequest = EnvelopeMemberText(*envelope, RequestMember);
+        FParams = ReadParams(*envelope);
+        const TEnvelopeError error = ReadError(*envelope);
+        SetError(error.code, error.message);
+    }
+    // Only a positive code is a failure, as for CheckResponseError; the result object then stays
+    // attached but keeps the fields it held.
+    if (FErrorCode <= 0 && FResult) {
         FResult->FResp = &FJSONResp;
         FResult->ReadResult();
     }
@@ -135,15 +233,15 @@
     const qsizetype slash = resource.lastIndexOf(QLatin1Char('/'));
     const QByteArray request = (slash < 0 ? resource : resource.mid(slash + 1)).toUtf8();
     json::object error;
-    error["code"] = 9999;
-    error["msg"] = ConnectionFailedMessage;
+    error[CodeMember] = ConnectionFailedCode;
+    error[MsgMember] = ConnectionFailedMessage;
     json::object response;
-    response["request"] = json::string_view(request.constData(), size_t(request.size()));
-    response["params"] = json::object();
-    response["error"] = std::move(error);
-    response["result"] = "";
+    response[RequestMember] = json::string_view(request.constData(), size_t(request.size()));
+    response[ParamsMember] = json::object();
+    response[ErrorMember] = std::move(error);
+    response[ResultMember] = "";
     json::object envelope;
-    envelope["response"] = std::move(response);
+    envelope[ResponseMember] = std::move(response);
     return QByteArray::fromStdString(jsonutil::WriteCompact(envelope));
 }
 
@@ -189,7 +287,8 @@
 void TSimpleRestClient::StoreFailure()
 {
     // Parsing the synthetic text lets Response and the readers treat a failure as an ordinary
-    // envelope; the completion handler runs even for synchronous calls.
+    // envelope, so Response reports its code and message; the completion handler runs even for
+    // synchronous calls.
     FJSONText = SyntheticErrorReply(FResource);
     FParsed = std::make_shared<const json::value>(
         json::parse(json::string_view(FJSONText.constData(), size_t(FJSONText.size()))));
@@ -279,7 +378,7 @@
 {
     if (FJSONText.isEmpty()) {
         ResetResponse();
-        FJSONRESTResponse->SetError(510, QString::fromUtf8(BadFormatMessage));
+        FJSONRESTResponse->SetError(BadFormatCode, QString::fromUtf8(BadFormatMessage));
         return *FJSONRESTResponse;
     }
     // JSONResp can raise here when the reply is not an object.
